The opencode tests only feed the event reader short streams, yet real turns can run to thousands of events, and that per-event path is where a long run spends its time. A change that made tool updates slower as a turn grows, or that lost a block, a line or a count while speeding things up, could pass today. We want coverage for long turns: blocks, usage sums, step callbacks and raw output must be right, and updating a tool call must not become markedly dearer because the turn already holds many calls.

The path I care about is the one each event line of a run takes: the line is parsed, mapped onto a block or a usage record, kept as raw output, and reported to the step callback. A test file cannot make that path faster. It can make the path safe to optimise, and it can notice when its cost starts to depend on the length of the turn, so that is the form of performance work that suits this file.

What the present fixtures offer is small. `kToolTurn` ends with a non-JSON line, a "DONE" text and one last `step_finish`. The `kept` case at the end of the tool-call test sends one event for one call and reads block 0. With one or two calls, a lookup that walks all blocks and a lookup through an index behave the same, in result and in cost.

`Mapped::feed` parses one event and hands it to `read_event`. That is the right level for measuring an update, because no process start or pipe is involved. It bypasses `read`, however, which is the entry point that takes a text line and keeps the raw output. So I want one long case through `feed`, one through `read`, and one through a whole `send`.

For the stream I build the lines from a step count instead of writing them out. Each step is four events: a text, a tool call that starts, the same call completed, and a `step_finish`. Step 0 gives text "t0", call "c0" with arguments `{"n":0}`, and then output "o0" for the same call. Numbering every value by step means that a block which is lost, swapped or updated from the wrong event shows up as an unequal block and not as a plausible neighbour.

A second helper builds the blocks those lines must produce, two per step. Comparing the whole vector is simpler and stricter than sampling the first and last entries. The arguments come from the first event of a call and the output from the second, so equality also shows that the later event filled in the existing block and did not open a new one.

The `send` case uses 500 steps. That is 2000 lines and 1000 blocks, with 3 input, 2 output and 1 cache-read token per step, so the sums are 1500, 1000 and 500. I give each step a cost of 0.5 because it is exactly representable in binary, which makes the total exactly 250. A reported cost that is not zero also keeps price tables out of the case.

The callback count follows from the shape of the stream. The callback runs for every event once blocks exist, and the very first event here is a text, so every event counts: 4 per step, 2000 in total. If someone batches callbacks to save time, this number changes, and that should be a deliberate decision. I leave the contents passed to the callback alone, since this case is about how often it runs.

The `read` case uses 2000 steps, which is 8000 lines and 4000 blocks. It checks the blocks, the session id named by the text events, the number of raw lines, and the raw text as the lines joined with "\n". The raw text is an obvious target for optimisation, because it grows with every line, and a wrong separator or a dropped last line is an easy mistake there.

Order matters for tool calls as well. In the generated stream each call is completed right after it starts, so a reader that only ever looked at the latest block would pass. I therefore add a case that opens 2000 calls first and then completes them in reverse order, from "c1999" down to "c0". Block 0 must end up with the output "c0 done" and block 1999 with "c1999 done", and the number of blocks must still be 2000.

None of that looks at cost. A fixed time limit is the first idea, but it would have to be generous enough for a debug or sanitizer build on a loaded machine, and then it would hardly catch anything. A comparison within one process is more useful: the same 2000 updates are timed once against a turn holding 10 calls and once against a turn holding 20000. Build type and machine speed affect both sides alike.

The updates are spread with `i * 97 % calls`. For 20000 calls, `i` equal to 1 hits "c97" and `i` equal to 1999 hits "c13903". Because 97 shares no factor with 20000, the 2000 updates touch 2000 different calls. For 10 calls the same two values of `i` hit "c7" and "c3". Spreading them matters because a search from either end of the blocks would otherwise look cheap if all updates went to calls near that end.

The allowed factor is 10. The reader keeps a map from a call id to its block index, so I expect the two costs to be close, with some extra for cache misses in the larger turn. A search through the blocks would visit about 10000 of them on average in the large turn and about 5 in the small one, which is probably far beyond the limit even with JSON parsing included on both sides. A tighter factor would only invite flaky failures.

For the clock I take `std::clock`, which counts processor time of this process, so time spent waiting for a core does not count. The least of three rounds is used, which drops a round disturbed by something else. Opening the calls happens before the clock starts, because filling 20000 calls naturally costs more than filling 10. This needs `<ctime>`, and `<algorithm>` for `std::min`.

These cases should pin four things: one block per call however late its update comes, exact sums and callback counts over many steps, raw output that holds every line, and an update cost that does not follow the number of calls. The existing short cases keep their place, since they cover the odd events that a regular generated stream leaves out. If the cost case ever fails while the others pass, the mapping is still right and the lookup is the place to look.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "common/errors.hpp"
@@ -139,6 +141,34 @@
     R"({"type":"text","sessionID":"ses_other","part":{"text":"DONE"}})",
     R"({"type":"step_finish","part":{"cost":0,"tokens":{"input":10,"output":2,"cache":{"read":0,"write":0}}}})",
 };
+
+// The lines of a long turn. Each step is four events: a text, a tool call that starts, the same
+// call completed, and the step's usage. Values carry the step's number, so a mix-up shows.
+std::vector<std::string> long_turn(int steps) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < steps; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back(R"({"type":"text","sessionID":"ses_long","part":{"text":"t)" + n + R"("}})");
+        lines.push_back(R"({"type":"tool_use","part":{"type":"tool","tool":"bash","callID":"c)" + n +
+                        R"(","state":{"status":"running","input":{"n":)" + n + "}}}}");
+        lines.push_back(R"({"type":"tool_use","part":{"type":"tool","callID":"c)" + n +
+                        R"(","state":{"status":"completed","output":"o)" + n + R"("}}})");
+        lines.push_back(
+            R"({"type":"step_finish","part":{"cost":0.5,"tokens":{"input":3,"output":2,"cache":{"read":1,"write":0}}}})");
+    }
+    return lines;
+}
+
+// The blocks long_turn(steps) must give: a text and one finished call per step.
+std::vector<ContentBlock> long_turn_blocks(int steps) {
+    std::vector<ContentBlock> blocks;
+    for (int i = 0; i < steps; ++i) {
+        const std::string n = std::to_string(i);
+        blocks.push_back(TextBlock{"t" + n});
+        blocks.push_back(ToolUse{"c" + n, "bash", ordered_json::parse(R"({"n":)" + n + "}"), "o" + n, false});
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -466,6 +496,25 @@
     EXPECT_EQ(*t.metadata.find("opencode_session_id"), "ses_abc");
 }
 
+TEST(OpencodeSend, LongTurnKeepsEveryBlockCountAndLine) {
+    constexpr int steps = 500;
+    const std::vector<std::string> lines = long_turn(steps);
+    FakeOpencode fake;
+    fake.events(lines);
+    OpencodeSession session({});
+    int calls = 0;
+    session.set_step_callback([&](const std::vector<ContentBlock>&) { ++calls; });
+    const auto turn = session.send("go");
+    EXPECT_EQ(turn.output, long_turn_blocks(steps));
+    EXPECT_EQ(turn.usage.input_tokens, 3 * steps);
+    EXPECT_EQ(turn.usage.output_tokens, 2 * steps);
+    EXPECT_EQ(turn.usage.cache_read_tokens, steps);
+    EXPECT_DOUBLE_EQ(turn.usage.cost_usd, 0.5 * steps);
+    // The first event already makes a block, so all four events of every step are reported.
+    EXPECT_EQ(calls, 4 * steps);
+    EXPECT_EQ(session.last_raw_output(), common::join(lines, "\n"));
+}
+
 TEST(OpencodeSend, LineEndsAndNonObjectLines) {
     FakeOpencode fake;
     // "\r\n" and a lone "\r" each end a line. "42" and "[1]" parse as JSON but are not objects, so
@@ -584,6 +633,28 @@
         return reader.read_event(ordered_json::parse(event), kro::providers::event_reader::no_sink());
     }
 };
+
+// An event of the tool call "c<n>" with this state (JSON text).
+std::string tool_event(int n, const std::string& state) {
+    return R"({"type":"tool_use","part":{"type":"tool","tool":"bash","callID":"c)" + std::to_string(n) +
+           R"(","state":)" + state + "}}";
+}
+
+// The processor time of 2000 updates spread over a turn that already holds `calls` tool calls; the
+// least of three rounds, so that one disturbed round does not count.
+std::clock_t update_cost(int calls) {
+    Mapped m;
+    for (int i = 0; i < calls; ++i) m.feed(tool_event(i, R"({"status":"running"})"));
+    std::clock_t least = 0;
+    for (int round = 0; round < 3; ++round) {
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < 2000; ++i)
+            m.feed(tool_event(i * 97 % calls, R"({"status":"completed","output":"done"})"));
+        const std::clock_t spent = std::clock() - start;
+        least = round == 0 ? spent : std::min(least, spent);
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -668,6 +739,28 @@
     EXPECT_EQ(std::get<ToolUse>(kept.reader.blocks()[0]).output, "partial");
 }
 
+TEST(OpencodeEvents, ManyOpenCallsEachGetTheirOwnUpdate) {
+    constexpr int calls = 2000;
+    Mapped m;
+    for (int i = 0; i < calls; ++i) m.feed(tool_event(i, R"({"status":"running"})"));
+    // Completed last to first, so the call to update is seldom the latest block.
+    for (int i = calls - 1; i >= 0; --i)
+        m.feed(tool_event(i, R"({"status":"completed","output":"c)" + std::to_string(i) + R"( done"})"));
+    ASSERT_EQ(m.reader.blocks().size(), std::size_t{calls});
+    for (const auto& block : m.reader.blocks()) {
+        const auto& tool = std::get<ToolUse>(block);
+        EXPECT_EQ(tool.output, tool.id + " done");
+    }
+}
+
+// An update finds its call without a search through the turn. The factor leaves room for noise and
+// cache misses; a search through 20000 blocks would go far past it.
+TEST(OpencodeEvents, UpdateCostDoesNotFollowTheNumberOfCalls) {
+    const std::clock_t few = update_cost(10);
+    const std::clock_t many = update_cost(20000);
+    EXPECT_LT(many, 10 * few);
+}
+
 TEST(OpencodeEvents, StepUsage) {
     Mapped m;
     auto u = m.feed(R"({"type":"step_finish","part":{"cost":0.01,"tokens":{"input":100,"output":20,"reasoning":5,"cache":{"read":40,"write":3}}}})");
@@ -700,6 +793,17 @@
     OpencodeSession session({});
     auto turn = session.send("go");
     EXPECT_EQ(turn.usage, (kro::models::UsageStats{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MAX, 0.0, {}}));
+}
+
+TEST(OpencodeEvents, LongStreamReadLineByLine) {
+    constexpr int steps = 2000;
+    const std::vector<std::string> lines = long_turn(steps);
+    Mapped m;
+    for (const auto& l : lines) m.reader.read(l, kro::providers::event_reader::no_sink());
+    EXPECT_EQ(m.reader.blocks(), long_turn_blocks(steps));
+    EXPECT_EQ(m.reader.session_id(), "ses_long");
+    EXPECT_EQ(m.reader.raw_lines(), lines.size());
+    EXPECT_EQ(m.reader.raw(), common::join(lines, "\n"));
 }
 
 TEST(OpencodeEvents, Errors) {
